FirstChild, Parent, NextSibling, PreviousSibling and Attributes forward the parser's success code even when it hands back null, so kOk does not guarantee an object. They should report kFalse whenever they succeed with nothing to hand out, so callers can trust the status alone.

The header that the portable code relies on says that moves give kFalse and a null reference when there is no such node. Step does not enforce that. It adopts whatever the getter wrote into `found` and returns the HRESULT untouched, so the promise holds only if the parser itself chooses S_FALSE. The same is true of Attributes, and the comments in both places tell the caller to check the reference as well as the status. MSXML probably answers S_FALSE in the ordinary cases, but nothing here makes that a guarantee.

The pairing of status and reference belongs where the raw pointer is adopted, because both facts are known there. Step works on IXMLDOMNode and Attributes on IXMLDOMNamedNodeMap, so Attributes cannot go through Step as it stands. A small template, HandOut, can serve both: it adopts the pointer into the output reference, then returns kFalse if the result is a success and the reference is null. Repeating the condition in two functions would also work, but the two copies could drift apart. Turning the empty case into kFail would be wrong, since reaching the last sibling is a normal outcome and kFalse already exists for it.

Take a NextSibling call on a last sibling where the getter returns S_OK and leaves `found` null. Today the caller receives 0, which is kOk, with an empty reference; with HandOut it receives 1, which is kFalse, and the same empty reference. If the getter returns S_FALSE with null, the answer is 1 both before and after. If it returns S_OK with a node, the answer stays 0 and the node is adopted as before.

Failures must keep their own code, so the null check applies only when SUCCEEDED(result) holds; E_FAIL with a null pointer still comes back as E_FAIL. A null `node` still returns kFail before any getter runs. Existing code that tests for `!= dom::kOk || !map` after Attributes keeps working, because both halves lead to the same branch. A test should pin down that a childless node gives kFalse with a null child, and that Attributes on a text node gives kFalse with a null map. The S_OK with null case needs a stub IXMLDOMNode, since the real parser may never produce it.

@@ -12,16 +12,24 @@
 
 using Move = HRESULT (STDMETHODCALLTYPE IXMLDOMNode::*)(IXMLDOMNode**);
 
+// Adopts `found` into `out` and settles the status: a call that worked but found nothing reports
+// kFalse, whichever success code the parser chose, so kOk always comes with an object. Any other
+// result passes through unchanged.
+template <typename Object, typename Interface>
+Status HandOut(HRESULT result, Interface* found, Ref<Object>& out) {
+  out = com::Adopt<Object>(found);
+  if (SUCCEEDED(result) && !out) return kFalse;
+  return result;
+}
+
 // The common path of the four navigations: `move` names the IXMLDOMNode getter, `out` is cleared
-// first, and whatever the getter returns is adopted, so past the end of the tree the caller gets a
-// null node and must check it as well as the status.
+// first, and HandOut fills it, so past the end of the tree the caller gets kFalse and a null node.
 Status Step(NodeObject* node, Move move, Ref<NodeObject>& out) {
   out.reset();
   if (node == nullptr) return kFail;
   IXMLDOMNode* found = nullptr;
   const HRESULT result = (com::Of(node)->*move)(&found);
-  out = com::Adopt<NodeObject>(found);
-  return result;
+  return HandOut(result, found, out);
 }
 
 }  // namespace
@@ -56,10 +64,8 @@
   if (node == nullptr) return kFail;
   IXMLDOMNamedNodeMap* map = nullptr;
   const HRESULT result = com::Of(node)->get_attributes(&map);
-  // Adopted even when the call hands back null, so `attributes` must be checked as well as the
-  // status.
-  attributes = com::Adopt<MapObject>(map);
-  return result;
+  // A node without an attribute map, such as a text, gives kFalse and a null `attributes`.
+  return HandOut(result, map, attributes);
 }
 
 Status Length(MapObject* attributes, std::int32_t& length) {
